The big room tests scroll the plan down and right with the wheel, but they do not turn the wheel back. They compare objects only on the screen, at one scroll position. An object drawn on the scrolled plan could therefore sit in the wrong place in the room, or the plan could fail to return, without a test failing. We want a case that draws before and after scrolling, scrolls back up and left, and finds both objects where they belong in the room. It should start from an empty room, whatever another case drew. Existing checks must stay as strict.

The scrolling test draws a first object, turns the wheel one notch with button 5 and one with button 7, and checks that the green box has moved up and left. It then draws a second object at the same screen position. That one must be green at `first`, while the older object must be blue at `scrolled`. These are good checks, but they all hold at a single scroll position.

After that, the test goes on to a band held near the plan's lower edge, which scrolls the plan further on. Buttons 4 and 6, which turn the wheel up and left, are not used. So the return journey is untested, and so is the question of where the second object sits in the room, as opposed to on the screen.

The difference matters because screen and room coordinates agree only while the plan is unscrolled. A program that kept the second object at its screen position, and forgot to add the scroll offset, would still paint it at `first` right after the drag. The present comparison would be satisfied. Only a change of scroll position separates the two coordinate systems for that object.

Some numbers make this concrete. `planOrigin` is (136, 24), so `first` runs from (436, 274) to (496, 314) in window coordinates and is 61 by 41 pixels. Suppose, as an example, that one notch moves the plan by 60 pixels in each direction. Then `scrolled` starts at (376, 214), and the second object, drawn at `first`, really lies 60 pixels further right and down in the room.

Today the test ends its comparison there, with green at (436, 274) and blue at (376, 214). With the wheel turned back, the blue box must start at (436, 274) again and the green one at (496, 334). The faulty program described above would leave green at (436, 274) and fail. The real distance per notch is not something the test should assume, so I derive it from `first.topLeft() - scrolled.topLeft()`.

The expected box of the second object is therefore `first` translated by that measured difference. It is sure to fit in the inspected area. `scrolled` was found inside `plan`, whose top left is `planOrigin`, so the shift is at most 300 pixels across and 250 down. The second box then ends at x 796 and y 564 at the latest, while the inspected area reaches x 1135 and y 923.

I turn the wheel back by exactly as many notches as it went forward. Turning it further would also test that the plan stops at its corner, but that is a separate claim, and the present checks say nothing about it. One notch each way needs only that opposite notches cancel out. The room of 2000 by 1500 is larger than the 1280 by 1024 screen in both directions, so there is room for a notch down and right.

I could append the return journey to the existing test, between the second object and the band. I prefer a case of its own, because a failure would then name the behaviour that broke. It would also leave the band check starting from the same scroll position as now. The price is that the opening lines and the two drawings appear again, which I accept for a test that reads from top to bottom.

The shared steps are worth extracting, though. Waiting for the green box to equal `first` is already written out twice, and the wait for a scrolled object takes four lines with a lambda. I put these into `waitForBox` and `waitForScrolled`, both built on `waitForScreenshot`. That function returns the last screenshot on a timeout, so the comparisons that follow still show what was on the screen instead.

`waitForScrolled` keeps the present condition exactly: the same size, a smaller y and a smaller x. Because both coordinates must have changed, it does not return after only the first of the two notches. The caller still compares the size and the direction afterwards, so a timeout fails the test as it does now. The helper only waits and reports.

For the pointer, the `moveTo` lambda in the band part and the wheel part both spell out the same `mousemove` call with `--sync`. A single `movePointer` serves both. `turnWheel` takes a vertical and a horizontal button, moves the pointer to the same spot at room point (500, 400), and clicks each button once with the same arguments as before. Its comment should state which button number means which direction, since 4 to 7 say little to a reader.

Both helpers that look for boxes need the area of the plan, which is a local constant at the moment. I move it to the top of the anonymous namespace with the same origin and the same size of 1000 by 900. Its comment should say that this part is visible on the larger screen, because a 1024 by 768 screen could not show all of it.

Next comes the room file. It is written once, in `initTestCase`, and the cases share `m_room`. The new case compares the boxes of all green and all blue pixels, so an object left over from another case would spoil it. I have no sign that the program writes the file without being asked, and it probably does not, but the case should not rest on that. Writing the room in `init` gives each case an empty one at the cost of a few bytes.

Finally, the new case should pin down both objects in one screenshot. It waits for green to reach the translated box, then compares green with that box and blue with `first`. The blue comparison shows that the plan came back to where it started, and the green one shows that the second object was placed in room coordinates. The two objects lie relative to each other exactly as in the existing checks, so any overlap has the same effect on the boxes here as it has there.

@@ -13,6 +13,10 @@
 // Larger than any screen of these tests.
 const QByteArray bigRoom = "komfile: 2000|1500\x01\r\n";
 
+// The part of the plan where the tests look for objects, in window
+// coordinates; all of it is visible on a screen of 1280 x 1024.
+const QRect plan(planOrigin, QSize(1000, 900));
+
 // The box of pixels of one colour inside an area of a screenshot.
 QRect boxOf(const QImage &shot, const QColor &colour, QRect area)
 {
@@ -24,6 +28,39 @@
     return box;
 }
 
+// Waits until the pixels of one colour on the plan fill just the expected
+// box; returns the last screenshot taken, whether they do or not.
+QImage waitForBox(XSession &x, quint64 window, const QColor &colour, QRect expected)
+{
+    return x.waitForScreenshot(
+        window, [&](const QImage &s) { return boxOf(s, colour, plan) == expected; });
+}
+
+// Waits until the whole green object shows further up and left than the box
+// before; returns the last box seen, whether it does or not.
+QRect waitForScrolled(XSession &x, quint64 window, QRect before)
+{
+    const QImage shot = x.waitForScreenshot(window, [&](const QImage &s) {
+        const QRect moved = boxOf(s, green, plan);
+        return moved.size() == before.size() && moved.y() < before.y() && moved.x() < before.x();
+    });
+    return boxOf(shot, green, plan);
+}
+
+bool movePointer(XSession &x, QPoint at)
+{
+    return x.xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+}
+
+// Turns the wheel over the plan, one notch with each of two X buttons:
+// 4 is up, 5 down, 6 left and 7 right.
+bool turnWheel(XSession &x, quint64 window, const QString &vertical, const QString &horizontal)
+{
+    return movePointer(x, onScreen(x, window, atRoom(500, 400)))
+        && x.xdotool({"click", "--repeat", "1", "--delay", "80", vertical})
+        && x.xdotool({"click", "--repeat", "1", "--delay", "80", horizontal});
+}
+
 } // namespace
 
 class TestBigRoom : public QObject
@@ -31,8 +68,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(put(m_room, bigRoom)); }
+    void init() { QVERIFY(put(m_room, bigRoom)); }
     void drawingOnTheScrolledPlanLandsUnderTheMouse();
+    void scrollingBackShowsTheObjectsWhereTheyLieInTheRoom();
     void aBigRoomFromTheCommandLineFitsTheScreenWithItsFrame();
 
 private:
@@ -54,22 +92,12 @@
     const QRect first(atRoom(300, 250), atRoom(360, 290));
     QVERIFY(drawObject(
         x, window, first.topLeft() - planOrigin, first.bottomRight() - planOrigin, "Шкаф"));
-    const QRect plan(planOrigin, QSize(1000, 900)); // inside the visible part
-    QImage shot = x.waitForScreenshot(
-        window, [&](const QImage &s) { return boxOf(s, green, plan) == first; });
+    QImage shot = waitForBox(x, window, green, first);
     QCOMPARE(boxOf(shot, green, plan), first);
 
     // Scroll down and right with the wheel, over the plan.
-    const QPoint middle = onScreen(x, window, atRoom(500, 400));
-    QVERIFY(x.xdotool(
-        {"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y())}));
-    QVERIFY(x.xdotool({"click", "--repeat", "1", "--delay", "80", "5"}));
-    QVERIFY(x.xdotool({"click", "--repeat", "1", "--delay", "80", "7"}));
-    shot = x.waitForScreenshot(window, [&](const QImage &s) {
-        const QRect moved = boxOf(s, green, plan);
-        return moved.size() == first.size() && moved.y() < first.y() && moved.x() < first.x();
-    });
-    const QRect scrolled = boxOf(shot, green, plan);
+    QVERIFY(turnWheel(x, window, "5", "7"));
+    const QRect scrolled = waitForScrolled(x, window, first);
     QCOMPARE(scrolled.size(), first.size());
     QVERIFY2(scrolled.y() < first.y() && scrolled.x() < first.x(), "the plan did not scroll");
 
@@ -77,19 +105,15 @@
     // the mouse, and the first stays where scrolling put it.
     QVERIFY(drawObject(
         x, window, first.topLeft() - planOrigin, first.bottomRight() - planOrigin, "Стол"));
-    shot = x.waitForScreenshot(
-        window, [&](const QImage &s) { return boxOf(s, green, plan) == first; });
+    shot = waitForBox(x, window, green, first);
     QCOMPARE(boxOf(shot, green, plan), first);
     QCOMPARE(boxOf(shot, blue, plan), scrolled);
 
     // A band held next to the plan's lower edge scrolls on: its top goes up
     // with the room, its bottom stays under the mouse.
     const QPoint press(836, 700), held(900, 990);
-    const auto moveTo = [&](QPoint p) {
-        return x.xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
-    };
-    QVERIFY(moveTo(press) && x.xdotool({"mousedown", "1"}) && moveTo(press + QPoint(20, 100))
-        && moveTo(held));
+    QVERIFY(movePointer(x, press) && x.xdotool({"mousedown", "1"})
+        && movePointer(x, press + QPoint(20, 100)) && movePointer(x, held));
     QTest::qWait(800);
     QVERIFY(x.xdotool({"mouseup", "1"}));
     const quint64 prompt = x.waitForWindow(promptTitle);
@@ -100,6 +124,36 @@
     const QRect band = boxOf(shot, green, whole);
     QCOMPARE(band.bottomRight(), held);
     QVERIFY2(band.top() < press.y() - 100, "the plan did not scroll on");
+}
+
+void TestBigRoom::scrollingBackShowsTheObjectsWhereTheyLieInTheRoom()
+{
+    XSession x({1280, 1024});
+    QVERIFY2(x.start(), "Xvfb did not start");
+    QVERIFY(x.startApp({m_room}));
+    const quint64 window = x.waitForWindow("^My Plandex$");
+    QVERIFY2(window != 0, "no window titled My Plandex");
+
+    // Two objects drawn at one place on the screen, the plan scrolled down
+    // and right in between.
+    const QRect first(atRoom(300, 250), atRoom(360, 290));
+    const QPoint from = first.topLeft() - planOrigin, to = first.bottomRight() - planOrigin;
+    QVERIFY(drawObject(x, window, from, to, "Шкаф"));
+    QCOMPARE(boxOf(waitForBox(x, window, green, first), green, plan), first);
+    QVERIFY(turnWheel(x, window, "5", "7"));
+    const QRect scrolled = waitForScrolled(x, window, first);
+    QCOMPARE(scrolled.size(), first.size());
+    QVERIFY2(scrolled.y() < first.y() && scrolled.x() < first.x(), "the plan did not scroll");
+    QVERIFY(drawObject(x, window, from, to, "Стол"));
+    QCOMPARE(boxOf(waitForBox(x, window, green, first), green, plan), first);
+
+    // Scrolled back, the first is where it was drawn, and the second as far
+    // down and right of it as the plan had scrolled.
+    QVERIFY(turnWheel(x, window, "4", "6"));
+    const QRect second = first.translated(first.topLeft() - scrolled.topLeft());
+    const QImage shot = waitForBox(x, window, green, second);
+    QCOMPARE(boxOf(shot, green, plan), second);
+    QCOMPARE(boxOf(shot, blue, plan), first);
 }
 
 void TestBigRoom::aBigRoomFromTheCommandLineFitsTheScreenWithItsFrame()
